LevelOf rounds levels that fall halfway between two whole ones inconsistently. Under some colour adjustments the level with CA_NEGATIVE and the level without it add up to 257 instead of 256, so a halftoned negative is one level too light. In other cases a level that should be exactly halfway drops to the lower one, only because the gamma tables are stored in single precision.

Halfway levels should go up, including those that table rounding leaves a hair short, and a negative's level should be 256 minus the plain one. Levels without any adjustment must stay as they are.

LevelOf weighs the three gamma table entries 30 : 59 : 11, maps the result between black_ and white_, applies contrast_ and brightness_, and ends with std::lround(i * kWhiteLevel). When negative_ is set, it replaces i with 1 - i before that rounding. Both weaknesses I want to fix concern what happens when i * kWhiteLevel is halfway between two whole levels, or should be.

The first is the negative. std::lround sends a positive half up. If the plain level before rounding is n + 0.5, it becomes n + 1. The inverted one is 255.5 - n, which also goes up, to 256 - n. The two add up to 257. Since level L makes exactly L of every 256 pixels white, the negative then has one white pixel per cell more than the plain picture has black ones.

This can happen with ordinary field values. Take pure blue with neutral gamma, contrast and brightness, a reference black of 1084 and a reference white of 9276. The weighed intensity is 0.11, and (0.11 - 0.1084) / (0.9276 - 0.1084) is 0.0016 / 0.8192, which is 1/512. The 0.5 + (i - 0.5) step absorbs the tiny error of the division, so i * kWhiteLevel is exactly 0.5 and the level is 1. With the negative it is 255.5, and the present code returns 256. The right answer is 255.

The second weakness is the static_cast<float> in the gamma tables. The rest of the arithmetic is in double, so the single-precision entry dominates the error. Grey 102 with all three gammas at 20000 has the intensity 0.4 squared, or 0.16, but the nearest float is about 0.1599999964. With a reference black of 1584 and a reference white of 9776 the true quotient is again 1/512. The computed level before rounding is about 0.4999989, so the plain level is 0, although the blue example with the same adjusted intensity gets 1.

For the negative, the simplest cure is to round once and subtract the result from kWhiteLevel. The sum is then 256 by construction, whatever the rounding rule. Keeping 1 - i and rounding its halves down would work for exact ties, but it would need a second rounding rule that mirrors the first one, including its treatment of table error. One rounding followed by an integer subtraction leaves nothing to keep in step.

For the table error I would prefer tables of double, but intensity_ is a member declared in the header, and this change should stay inside the implementation. So the rounding gets an allowance instead. For values up to 1, rounding to float is off by at most 2^-25. I use 2^-24, which leaves room for the pow result and the double arithmetic. A weighted mean cannot be further off than its worst entry, so the same bound holds after the weighing.

The allowance cannot be one fixed number of levels, because the adjustment magnifies the error along with the intensity. The reference step divides by white_ - black_ and the contrast step multiplies by 1 + contrast_, so I scale the bound by the same two factors. In the steepest case, a divisor of 0.2 and a contrast factor of 2, it is ten times the base, which comes to about 0.00015 of a level. In the grey example the allowance is about 0.0000186 of a level, enough to lift 0.4999989 over the half. The plain level becomes 1 and the negative 255.

What worries me most about any allowance is moving levels that are right today. Without an adjustment the level before rounding is a multiple of 256/25500, and working through the parity shows that no such multiple comes closer to a half than 2/25500, about 0.000078. The neutral allowance is about 0.000015, so no unadjusted level can move. I want that margin checked at compile time, which is why the weights become named constants: the bound depends on their total. They have to be double, because an int weight times a float entry would be computed in single precision.

Under an adjustment, a level that truly lies below a half by less than the allowance now goes up as well. I accept that. The table error can already decide such cases in either direction, and the window is tiny. Brightness only shifts the intensity, so it does not enter the allowance. A contrast of -100 makes the allowance zero, which is right, because every colour then has the same intensity and the table error is multiplied away.

The ends of the scale still hold. Intensity 1 gives 256.5 plus the allowance before std::floor, hence 256, and intensity 0 gives 0. So the level stays within 0 to kWhiteLevel, and its negative does too. The callers, a 1-bpp stretch and a halftone brush, use the level as an int just as before, and the signature does not change.

A test should pin the blue example at 1 plain and 255 negative, and the grey example at the same pair. It should also keep pure red at 77 without an adjustment and 179 as a plain negative, which both versions give. A sweep over colours and adjustments, asserting that each pair adds up to 256, would guard the rule in general.

@@ -4,6 +4,9 @@
  * with a threshold from a matrix built at compile time, either pixel by pixel through
  * ScreenIsWhite or along a row through ScreenRow, whose Start must come before the first
  * NextIsWhite.
+ *
+ * Levels are rounded to whole ones, and halfway goes up. A negative's level is kWhiteLevel less
+ * the rounded plain level, so that the two always add up to kWhiteLevel.
  */
 #include "halftone.h"
 
@@ -14,6 +17,23 @@
 namespace engine {
 
 namespace {
+
+// What each primary counts for in a colour's intensity. Doubles, so that the products with the
+// tables' floats are not rounded to float again.
+constexpr double kRedWeight = 30;
+constexpr double kGreenWeight = 59;
+constexpr double kBlueWeight = 11;
+constexpr double kWeightTotal = kRedWeight + kGreenWeight + kBlueWeight;
+
+// How far a weighed intensity may be off. The gamma tables hold floats, and up to 1 a float lies
+// within 2^-25 of the value it was rounded from; twice that also covers the arithmetic in double.
+// A weighted mean is no further off than its worst entry.
+constexpr double kIntensityError = 1.0 / (1 << 24);
+
+// Without an adjustment, a level before rounding is a multiple of 256 / 25500, and none of these
+// comes closer to a half than 2 / 25500. The error allowed for is smaller, so it moves no level
+// there.
+static_assert(kWhiteLevel * kIntensityError < 2 / (255 * kWeightTotal));
 
 using Matrix = std::array<std::array<BYTE, kScreenSize>, kScreenSize>;
 
@@ -42,6 +62,12 @@
 
 constexpr Matrix kScreen = MakeScreen();
 
+// The whole level nearest to an intensity (0..1) that may be off by the given error. Halfway goes
+// up, also where the error has left the intensity just short of it.
+int NearestLevel(double intensity, double error) {
+  return static_cast<int>(std::floor((intensity + error) * kWhiteLevel + 0.5));
+}
+
 int InRange(int value, int low, int high, int neutral) {
   return value >= low && value <= high ? value : neutral;
 }
@@ -56,6 +82,7 @@
   for (int c = 0; c < 3; ++c) {
     const double exponent = gammas[c] / 10000.0;
     for (int v = 0; v < 256; ++v) {
+      // kIntensityError allows for this rounding to float.
       intensity_[c][v] = static_cast<float>(std::pow(v / 255.0, exponent));
     }
   }
@@ -70,15 +97,20 @@
 }
 
 int ToneAdjustment::LevelOf(const Rgb& colour) const {
-  double i = (30.0 * intensity_[0][colour.r] + 59.0 * intensity_[1][colour.g] +
-              11.0 * intensity_[2][colour.b]) /
-             100.0;
+  double i = (kRedWeight * intensity_[0][colour.r] + kGreenWeight * intensity_[1][colour.g] +
+              kBlueWeight * intensity_[2][colour.b]) /
+             kWeightTotal;
   // The divisor is at least 0.6 - 0.4 = 0.2, given the ranges the constructor enforces.
-  i = std::clamp((i - black_) / (white_ - black_), 0.0, 1.0);
+  const double range = white_ - black_;
+  i = std::clamp((i - black_) / range, 0.0, 1.0);
   i = std::clamp(0.5 + (i - 0.5) * (1 + contrast_) + brightness_, 0.0, 1.0);
-  if (negative_) i = 1 - i;
+  // The two steps above stretch an error of the intensity as much as the intensity itself.
+  const double error = kIntensityError * (1 + contrast_) / range;
   // Pure red under neutral settings has intensity 0.3, and 76.8 rounds to level 77.
-  return static_cast<int>(std::lround(i * kWhiteLevel));
+  const int level = NearestLevel(i, error);
+  // Inverted after rounding: inverting the intensity first would send a halfway level up in the
+  // picture and in its negative, and the two would add up to one level too many.
+  return negative_ ? kWhiteLevel - level : level;
 }
 
 namespace {
